When an IPv6 address stands in brackets in a broker address, its zone is always read literally. RFC 6874 writes the zone's delimiter in a URI as "%25", so "https://[fe80::1%25eth0]:8443" yields a zone called "25eth0", an interface that hardly any machine has. Addresses copied from a URL with a link-local broker therefore lead nowhere. Please accept the URI spelling in brackets, percent-encoded characters of the zone name included, and hand out the plain address. Zones that are purely digits keep today's meaning, and an address written out for a URL must read back as the same host.

A link-local IPv6 address is useful only with its zone, the interface to send on. There are two spellings for it. RFC 4007 writes "fe80::1%eth0", and the example in `parse_ipv6_uri` already covers that one. A URI cannot hold a bare '%', so RFC 6874 writes the same thing in brackets as "[fe80::1%25eth0]". The present code knows only the first spelling.

The cause is that the text between the brackets is taken as it is. With a port, `parse_ipv6_uri` assigns `host_groups.str(2)` to `host`. Without one, `strip_brackets` takes a plain `substr`. `split_address` does the same with its group 2. None of the three looks at what follows the '%'.

For "https://[fe80::1%25eth0]:8443" the present lines therefore give the host "fe80::1%25eth0" and the port "8443". That host passes `is_ipv6_address`, because an address with some zone name is all it asks for. So parsing reports success, and the trouble probably appears only later, when the system looks for an interface named "25eth0". With the new lines the host is "fe80::1%eth0", and the port is the same.

The difficulty is that "%25" is also legitimate in the old spelling. Zones may be interface numbers, and "[fe80::1%25]" means interface 25 today. Likewise "[fe80::1%251]" means interface 251, although a strict RFC 6874 reader would see interface 1. I want such addresses to keep working, so a zone counts as encoded only when it begins with "25" and holds something other than digits. "25" and "251" stay as they are, and "25eth0" becomes "eth0".

One reading does change on purpose: in brackets, an interface that is really named "25eth0" now has to be written "%2525eth0". Without brackets the text is not URI syntax, so I leave the bare form alone. "fe80::1%25eth0" on its own still means the zone "25eth0".

I considered decoding inside `is_ipv6_address`, but it only answers yes or no and does not know whether brackets stood around the text. Rewriting the whole URI before the regular expressions run would be worse, since decoded bytes could then move the borders of host and port. Decoding exactly where the brackets come off avoids both problems, so `decode_zone` is called at those three places.

RFC 6874 also allows percent-encoded characters in the zone name, for example "eth0%3A1" for an alias interface. Once "%25" is understood, it would be odd to stop there. `decode_zone` therefore walks over the rest of the name and asks `encoded_zone_byte` at each position whether a "%XX" stands there. "[fe80::1%25eth0%3A1]" fails as an IPv6 address today because of its second '%', and it will give "fe80::1%eth0:1".

Some bytes must not come out of this decoding. A blank, a control character, a slash or a bracket has no place in a host, and `is_usable_host` already decides that, so I reuse it. I also exclude '^', because `uri_form` in `parse_ipv6_uri` ends its host group at that character. A host decoded to contain it could not be read again after `authority()` wrote it out.

For these bytes, and for a malformed sequence such as "%zz", I need no separate error path. The '%' simply stays in the result, and `is_ipv6_address` accepts one '%' only. The address is then refused in the same way as today. An encoded percent sign within the name ends the same way, since it decodes to a second '%'. This is why the check has to run on the decoded host, and in `split_address` that means decoding first and then testing.

In `split_address` the condition that returns the whole text currently includes the bracket check. I separate the two: a text that is bare or does not match returns at once. After that the host is chosen, decoded if it was bracketed, and checked. A bracketed text that is no IPv6 address still comes back whole, with an empty port and `plain_http` false, and the values for accepted texts come from the same groups as before.

`GivenAddress::authority` needs a counterpart. The type finder splits an address and passes the result of `authority` on to its query, where it is probably parsed again. If the host is "fe80::1%25eth0", given without brackets, today's output "[fe80::1%25eth0]" would now be read as "eth0". So `encode_zone` inserts "25" in exactly the case where the plain spelling would be taken for an encoded one, and the output becomes "[fe80::1%2525eth0]".

Encoding every zone in `authority` would be closer to the RFC, but it would change "[fe80::1%eth0]:443" for all hosts with an ordinary zone, and other readers of that text may expect the plain form. Encoding only the ambiguous zones keeps the common output as it is. The two functions still agree: a zone that begins with "25" and is not a number gets the prefix, is recognised as encoded on reading, and loses the prefix again.

The hex digits go through `std::from_chars` with base 16, from the header that the file already includes for port numbers. It accepts no sign into an unsigned type and no "0x" prefix, and I require that both digits are consumed. The optional result needs `<optional>`. The HTTPS client already cuts a host at the '%' in one place, and a decoded zone does not disturb that, because the '%' is still where it was.

Tests should pin down "[fe80::1%25eth0]" with and without a port, through both `parse_uri` and `split_address`, and "[fe80::1%eth0]" with its present result. The digit cases "%25" and "%251" belong there because they guard compatibility. "%25eth0%3A1" should be decoded, while "%25eth0%20", "%25eth0%zz" and "%25a%25b" should not be taken as IPv6 addresses. Finally, a round trip should split the bare "fe80::1%25eth0", write it with `authority`, and split that again to the same host.

@@ -3,7 +3,8 @@
  * through the system's inet_pton, port numbers, and hosts fit for a request. It also escapes XML
  * for request bodies. Every regular expression is matched against the whole text through
  * matches(), which turns a Boost regex failure into no match. parse_uri tries the IPv6 form first
- * and falls back to the IPv4-or-name form.
+ * and falls back to the IPv4-or-name form. In brackets, the zone of an IPv6 address may be spelled
+ * as a URI has it ("%25eth0", RFC 6874); the host that comes out has it plain ("%eth0").
  */
 #include "utils/src/broker_utils.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace kavro {
@@ -41,14 +43,72 @@
            ::inet_pton(family, std::string(text).c_str(), &address) == 1;
 }
 
-/// Takes the brackets off "[host]". An opening one alone is an error.
+/// What follows the first '%' of an address; empty when there is none.
+std::string_view zone_of(std::string_view address) {
+    const auto percent = address.find('%');
+    return percent == std::string_view::npos ? std::string_view() : address.substr(percent + 1);
+}
+
+/// Whether a zone in brackets begins with the rest of an encoded '%', as in "%25eth0".
+bool is_encoded_zone(std::string_view zone) {
+    // Digits alone are the number of an interface: "%25" is number 25 and "%251" number 251.
+    return zone.starts_with("25") &&
+           zone.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+/// The byte that a "%XX" at the beginning of the text stands for. None where there is no such
+/// sequence, or where the byte has no place in a host.
+std::optional<char> encoded_zone_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    uint8_t value = 0;
+    const char *const end = text.data() + 3;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const char byte = static_cast<char>(value);
+    // parse_ipv6_uri ends a host at '^', so authority() could not write one that reads back.
+    if (byte == '^' || !is_usable_host(std::string_view(&byte, 1)))
+        return std::nullopt;
+    return byte;
+}
+
+/// The address from between brackets with its zone in plain text: "fe80::1%25eth0" becomes
+/// "fe80::1%eth0". A sequence that cannot be decoded keeps its '%', and is_ipv6_address() refuses
+/// an address with a second one.
+std::string decode_zone(std::string_view address) {
+    const std::string_view zone = zone_of(address);
+    if (!is_encoded_zone(zone))
+        return std::string(address);
+
+    std::string decoded(address.substr(0, address.size() - zone.size()));
+    std::string_view rest = zone.substr(2);
+    while (!rest.empty()) {
+        const std::optional<char> byte = encoded_zone_byte(rest);
+        decoded += byte.value_or(rest.front());
+        rest.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
+}
+
+/// The address as it goes between brackets, so that decode_zone() gives it back. Only a zone that
+/// would be taken for an encoded one changes: "%25eth0" becomes "%2525eth0".
+std::string encode_zone(std::string_view address) {
+    const std::string_view zone = zone_of(address);
+    std::string encoded(address);
+    if (is_encoded_zone(zone))
+        encoded.insert(address.size() - zone.size(), "25");
+    return encoded;
+}
+
+/// Takes the brackets off "[host]" and decodes the zone in them. An opening one alone is an error.
 bool strip_brackets(std::string &host) {
     // E.g. "[::1]" becomes "::1", "::1" stays, "[::1" fails.
     if (!host.starts_with('['))
         return true;
     if (!host.ends_with(']'))
         return false;
-    host = host.substr(1, host.size() - 2);
+    host = decode_zone(std::string_view(host).substr(1, host.size() - 2));
     return true;
 }
 
@@ -76,9 +136,9 @@
     // reassigned.
     const std::string authority = host;
     // E.g. "[fe80::1%eth0]:8443" gives host "fe80::1%eth0" and port "8443"; an empty port after
-    // the colon fails is_valid_port.
+    // the colon fails is_valid_port. "[fe80::1%25eth0]:8443" gives the same host and port.
     if (matches(authority, host_groups, host_and_port_form)) {
-        host = host_groups.str(2);
+        host = decode_zone(host_groups.str(2));
         if (!is_valid_port(host_groups.str(5)))
             return false;
         port = host_groups.str(5);
@@ -169,18 +229,23 @@
     // The pattern would cut a bare IPv6 address at its colons, so it is returned whole, like an
     // overlong text.
     const bool bare = is_ipv6_address(text) || text.size() > max_address_length;
-    if (bare || !matches(text, groups, form) ||
-        (groups[2].matched && !is_ipv6_address(groups.str(2))))
+    if (bare || !matches(text, groups, form))
         return {std::string(text), {}, false};
-    return {groups.str(groups[2].matched ? 2 : 3), groups.str(4),
-            groups[1].matched && groups.length(1) == 0};
+
+    const bool bracketed = groups[2].matched;
+    const std::string host = bracketed ? decode_zone(groups.str(2)) : groups.str(3);
+    // Checked after decoding, which leaves a second '%' where the zone is badly encoded.
+    if (bracketed && !is_ipv6_address(host))
+        return {std::string(text), {}, false};
+    return {host, groups.str(4), groups[1].matched && groups.length(1) == 0};
 }
 
 std::string GivenAddress::authority(const std::string &default_port) const {
     const std::string &which = port.empty() ? default_port : port;
     // E.g. host ::1, no port, default 443 gives "[::1]:443"; with both ports empty no colon is
-    // written.
-    return (is_ipv6_address(host) ? "[" + host + "]" : host) + (which.empty() ? "" : ":") + which;
+    // written. A zone stays plain, "[fe80::1%eth0]", unless it would read as an encoded one.
+    return (is_ipv6_address(host) ? "[" + encode_zone(host) + "]" : host) +
+           (which.empty() ? "" : ":") + which;
 }
 
 bool is_valid_port(std::string_view port) {
